When an import step fails, the learner is often told too little, or the wrong thing. Failing to make the temporary folder or save an uploaded file names no cause. A missing picture folder is blamed on the copy, and a half-written picture stays behind and passes for the real one next time. If the demo bank's edition file cannot be removed, nobody is told that an update may replace the imported questions. A library failure while refreshing the bank's facts hides an import that succeeded. Error messages should give the real cause, no partial picture should remain, and a finished import should always return its report, with any such problem added.

The failures here fall into two groups. Some happen before anything is stored, and there the exception is right but its text is thin or misleading. Others happen after the questions are already in the bank, and there the present code either says nothing or lets an exception replace the report. I want the first group to name the real cause and the second group to become lines under the report.

In AddFile, a failed PlatformMakeTempFolder gives a message with the folder's name and nothing more, although the function is documented to leave errno telling why. I copy errno into a local before building the message, because PlatformTempFolder() is called within that same expression and could change it. The existing text stays as the beginning of the new message, with the cause after a colon.

Saving the upload is harder, because the code checks a std::ofstream after close, and a stream does not promise a meaningful errno. Resetting errno beforehand and hoping for the best would work on some systems only. TPlatformFile from the platform header, which is already included, reports each failed Open, Write and Close through errno, so I use it instead and the fstream include goes. I keep the error of the first step that fails, close the file, and only then remove the partial copy, since an open file may not be removable on Windows.

Take an upload named 讲义.csv on a full disk. Today the learner reads "不能保存文件讲义.csv" and has to guess. Afterwards the same words are followed by "：" and whatever FileErrorText gives for ENOSPC, so freeing space is the obvious next step. Files still receives its entry only after a complete save, and the exception type is still EInOutError.

CopyPictures already names a cause, but it can be the wrong one. The result of create_directories goes into ec and is never looked at. If the picture folder cannot be made for lack of permission, the copy then fails, probably with ENOENT, and the message speaks of a missing file. I do not throw as soon as ec is set, because an import without pictures works today even when that folder cannot be made, and it should go on working. Instead, ec is consulted only when a copy fails, and it takes precedence over the copy's own error. I convert it with default_error_condition, so that FileErrorText receives an errno value and not a raw system code.

The same loop has a worse consequence. PlatformCopyFile may leave its target half written, and the FileExists check skips any picture whose name is already there. Suppose the disk fills while a1.png is being copied. The first attempt throws, the learner frees space and tries again, FileExists finds the truncated a1.png, and the import goes through with a broken picture. With the new lines the truncated file is removed before the throw, so the second attempt copies it afresh. EEXIST is the exception: it means the name was taken between the check and the copy, so that file is not ours to delete. The copy's errno is saved before the removal, which could overwrite it.

For the shipped demo bank, the edition file is removed after the import because a new edition would otherwise replace the bank. The result of PlatformRemoveFile is ignored, so a failed removal leaves the learner with a success report and questions that a later update may wipe out. Throwing would be wrong, as the questions are in the bank by then and an error box would invite a second import. I append a line naming the file, the cause, and what to do. ENOENT is not reported, because a file that is already gone is exactly the wanted state.

RefreshFacts comes after the writing in both branches. It probably saves Library.json and so can probably throw EBankLibrary, as other library operations do. Today such an exception leaves the method without a report, and in the new-bank branch also before NewFile is set, so the caller never learns which bank was made. A small helper runs the refresh and turns that exception into a line of text. It catches EBankLibrary alone; anything else is unexpected and still propagates. Losing the refresh is mild, since the library reads facts again when the file's size or time differs from what it recorded.

In the new-bank branch, the report's first line is replaced by another sentence just afterwards. The helper's text therefore begins with a line break, which puts it on a line of its own, and it survives that replacement. When nothing goes wrong the helper returns an empty string, so reports of successful imports read as they do now.

Tests should pin down the parts that can be provoked portably. Pointing the picture folder at a path that cannot be created should give a message with the folder's error, and a copy that fails midway should leave no file of that name. An edition path that cannot be removed should still return a report, with the warning at its end. The ordinary imports should be checked to return the same report as before.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -42,6 +41,17 @@
   // one starting with a dot, is kept whole.
   const size_t dot = Name.find('.');
   return dot != std::string::npos && dot > 0 ? Name.substr(0, dot) : Name;
+}
+
+// Reads the facts of a bank again after an import into it. The questions are stored by then, so a
+// failure of the library becomes a line for the report ("" when there is none), not an exception.
+std::string RefreshFactsNote(TBankLibrary& Library, const std::string& File) {
+  try {
+    Library.RefreshFacts(File);
+  } catch (const EBankLibrary& e) {
+    return std::string("\n题目已经导入，但题库信息没有更新：") + e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -88,19 +98,27 @@
   if (folder_.empty()) {
     // Private: other users of the machine must not read the learner's files.
     folder_ = PlatformMakeTempFolder(PlatformTempFolder(), "lorvane-import-");
-    if (folder_.empty()) throw EInOutError("不能建立临时文件夹" + PlatformTempFolder() + "lorvane-import-XXXXXX");
+    if (folder_.empty()) {
+      const int cause = errno;  // kept: building the message may change errno
+      throw EInOutError("不能建立临时文件夹" + PlatformTempFolder() + "lorvane-import-XXXXXX：" +
+                        FileErrorText(cause));
+    }
   }
   // Saved under a name of ours: the learner's may hold anything.
   static unsigned counter = 0;
   const std::string path = folder_ + "file" + std::to_string(++counter) + ExtensionOf(name);
-  std::ofstream out(PlatformPath(path), std::ios::binary);
-  out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-  out.close();
-  // The stream state after close shows whether the write and the close succeeded. A partial file
-  // is removed, so Files lists only complete copies.
-  if (!out) {
+  TPlatformFile out;
+  bool saved = out.Open(path, TPlatformOpen::Create) && out.Write(Bytes.data(), Bytes.size());
+  int cause = saved ? 0 : errno;
+  // Closing can report a failed write too; the error of the first step that failed is kept.
+  if (!out.Close() && saved) {
+    saved = false;
+    cause = errno;
+  }
+  // A partial file is removed, so Files lists only complete copies.
+  if (!saved) {
     PlatformRemoveFile(path);
-    throw EInOutError("不能保存文件" + name);
+    throw EInOutError("不能保存文件" + name + "：" + FileErrorText(cause));
   }
   Files.push_back({name, path, format});
   // Every change to Files rereads all the files, which also rebuilds the fault lists and the
@@ -189,13 +207,20 @@
   // Without Globe or a temporary folder, nothing is copied.
   if (!Globe || folder_.empty()) return;
   std::error_code ec;
+  // A failure here matters only when a picture has to be copied, and is reported then.
   std::filesystem::create_directories(PlatformPath(Globe->ImagePath), ec);
   for (const TImportQuestion& q : Set.Questions)
     for (const std::string& name : q.Pictures) {
       // Named by a hash of their bytes: a picture of that name is this one.
       if (FileExists(Globe->ImagePath + name)) continue;
-      if (!PlatformCopyFile(folder_ + "pictures/" + name, Globe->ImagePath + name, false))
-        throw EInOutError("不能把图片" + name + "保存到" + Globe->ImagePath + "：" + FileErrorText(errno));
+      if (!PlatformCopyFile(folder_ + "pictures/" + name, Globe->ImagePath + name, false)) {
+        const int copyError = errno;
+        // A half-written copy would pass for the picture at the next import. With EEXIST the file
+        // came from elsewhere since the check above and is left alone.
+        if (copyError != EEXIST) PlatformRemoveFile(Globe->ImagePath + name);
+        const int cause = ec ? ec.default_error_condition().value() : copyError;
+        throw EInOutError("不能把图片" + name + "保存到" + Globe->ImagePath + "：" + FileErrorText(cause));
+      }
     }
 }
 
@@ -386,7 +411,8 @@
       PlatformRemoveFile(file);
       throw;
     }
-    Library.RefreshFacts(file);
+    // The note starts with a line break, so it outlives the first line replaced below.
+    report += RefreshFactsNote(Library, file);
     NewFile = file;
     // The first line of the report gives way to NewBankDoneMessage, and the lines per place are
     // kept.
@@ -398,9 +424,16 @@
   // undoes the import: the backup marked as made before it puts both back.
   MakeAutoBackup(Globe->DbFileName, "", TAutoBackupKind::BeforeImport);
   const bool shipped = IntoShippedBank();
-  const std::string report = Import(Globe->DbFileName, true);
-  // A new edition would replace the bank and its imported questions with it.
-  if (shipped) PlatformRemoveFile(Globe->AppPath + "Data/Maindb.edition");
-  Library.RefreshFacts(Globe->DbFileName);
+  std::string report = Import(Globe->DbFileName, true);
+  // A new edition would replace the bank and its imported questions with it, so the learner is
+  // told when the edition file stays.
+  const std::string edition = Globe->AppPath + "Data/Maindb.edition";
+  if (shipped && !PlatformRemoveFile(edition)) {
+    const int cause = errno;
+    if (cause != ENOENT)
+      report += "\n注意：不能删除文件" + edition + "：" + FileErrorText(cause) +
+                "。软件更新时可能会更换这个题库，导入的题目会随之丢失，请手动删除该文件。";
+  }
+  report += RefreshFactsNote(Library, Globe->DbFileName);
   return report;
 }
